The rotation of an MP4 is taken from the first track whose header carries a non-zero width and height. Subtitle, text and timecode tracks can carry a size too. When such a track comes before the video, its upright matrix is reported and a portrait recording is treated as unrotated. The track's declared media type should be respected: a track that declares itself as something other than video or still images must not supply the rotation. If no other track does, the answer is -1. Tracks that declare no readable type must keep counting as they do now.

The rotation is meant to come from the first picture track, but the present code has a weak idea of what a picture track is. `picture_track_rotation` looks only at the `tkhd` payload. It checks that the payload is long enough, then treats the track as a picture track when both 16.16 size words after the matrix are non-zero. `trak_rotation` finds that `tkhd` and returns the result directly, so no other box in the `trak` has a say.

That test separates sound from video well, because a sound track normally has a size of zero by zero. It does not separate video from other tracks that occupy an area of the frame. A subtitle or text track can have a width and height for its text region, and a QuickTime timecode track can have them as well. Their matrices are usually the identity, which the `rotations` table maps to 0. The loop over the `moov` children returns `degrees` as soon as `trak_rotation` says yes, so a track of that kind placed first hides the camera's matrix.

Take a `moov` with two tracks. The first has the handler type `sbtl`, a size of 1280 by 120 and the identity matrix. The second has the handler type `vide` and the matrix words that mean 90. Today the first `trak` passes the size test, `degrees` becomes 0, and the answer is 0. With the handler taken into account, the first `trak` is refused, the loop advances to the second one, and the answer is 90.

The format already states what a track is: the `hdlr` box inside `mdia` holds a four-character handler type. In its payload, 4 bytes of version and flags come first, then another 4-byte word, then the type at offset 8. QuickTime files put their component subtype at the same offset, so one read serves both. Reading it needs a payload of at least 12 bytes.

I keep the size test and add the handler as a second condition. Replacing the size test would be a larger change, because a `vide` track with a zero size is skipped today and would start to count. I also considered preferring a `vide` track anywhere in the `moov` and falling back to the first sized track otherwise. That needs a second pass or a remembered fallback, and leaves a file that holds only sized text still answering 0, which is a claim about a picture that does not exist.

The handler types that count are `vide` and `pict`. The second is used for sequences of still images, which have a picture and an orientation just as video does. Such a track is accepted today on its size, and I see no reason to lose it. Anything else that is declared, such as `sbtl`, `text` or `tmcd`, does not count.

The delicate case is a `trak` that gives no handler type. A missing `mdia`, a missing `hdlr` or an `hdlr` payload under 12 bytes tells me nothing against the track, and today such a track counts if its size is non-zero. I keep that: `trak_handler` returns `no_handler` for these cases, and `shows_pictures` accepts it. `no_handler` is 0, so an `hdlr` whose type word is zero falls into the same group, which is right, since it names no type either. Only an explicit statement that the track is something else can exclude it.

Reaching the handler means walking boxes at two more levels, the children of `trak` and the children of `mdia`. The loop in `trak_rotation` already does this kind of walk, but it is tied to `tkhd`. I turn it into `first_child`, which takes a payload and a box type and returns the payload of the first match. It has the same rules as the present loop: 8-byte headers only, and it stops at a size below 8 or larger than the bytes left. Writing the same loop three times would mean three sets of bounds to keep right.

`first_child` returns a `std::optional` holding a span, because an empty payload and an absent box are different things, and a span alone would blur them. Passing the pointer and length together as a span also suits the caller, since `moov_track_rotation` already calls `payload.size()` and `payload.data()`. The offsets there are 64-bit, so they need a cast to `std::size_t`. The cast loses nothing, because `box.size` has been checked against `remaining`, which is measured inside a payload in memory.

The order of the checks matters for damaged files. `trak_rotation` looks for `tkhd` first and asks for the handler only if the header has a usable size. A box with a bad size before the `tkhd` still rejects the track, as now. A bad box after the `tkhd` does not reject it: the present loop never gets that far, and in the new code the search for `mdia`, if it meets that box first, ends without a result, so the track counts as undeclared. The old check that a `tkhd` is at least 12 bytes is covered by the test for a payload under 4 bytes, which stands before the version byte is read.

The function that reads the `tkhd` no longer decides alone whether the track is a picture track, so its name and comment would mislead. I call it `tkhd_rotation` and describe its result as whether the header gives a picture size. The comment on `no_answer` also speaks of a `tkhd` that is not a picture track's, and it should speak of the track instead. These names are local to the file's unnamed namespace, so callers are unaffected.

Callers will notice two differences. One is the corrected angle in files like the example above. The other is a file whose only sized track declares itself as text: it gives 0 today and will give -1. That fits the documented meaning of -1, which includes having no picture track. `media_info.cpp` hands the result to `choose_rotation` together with the rotation attribute, so -1 probably lets that attribute decide there. `video_job.cpp` also reads the rotation of the file it has written, and that output presumably has a `vide` track, so its result should stay as it is.

A test should pin the two-track case at 90, and the same `moov` without the second track at -1. It should also pin that a sized track with `vide`, with `pict`, with no `mdia`, and with an `hdlr` cut short each still gives its own matrix's angle. A further case should put `mdia` before `tkhd`, because the two searches are independent and the order of the children must not matter. Finally, an `mdia` with a size larger than its `trak`, placed after a good `tkhd`, should still give the angle from that `tkhd`, which guards both the bounds and the lenient treatment of undeclared tracks.

@@ -1,5 +1,6 @@
 #include "media/mp4_rotation.h"
 
+#include <optional>
 #include <vector>
 
 namespace vortaline::media {
@@ -13,8 +14,16 @@
 constexpr std::uint32_t moov = box_type('m', 'o', 'o', 'v');
 constexpr std::uint32_t trak = box_type('t', 'r', 'a', 'k');
 constexpr std::uint32_t tkhd = box_type('t', 'k', 'h', 'd');
+constexpr std::uint32_t mdia = box_type('m', 'd', 'i', 'a');
+constexpr std::uint32_t hdlr = box_type('h', 'd', 'l', 'r');
 
-// No answer, or a 'tkhd' that is not a picture track's: the caller moves on.
+// The handler types of picture tracks: video, and sequences of still images.
+constexpr std::uint32_t vide = box_type('v', 'i', 'd', 'e');
+constexpr std::uint32_t pict = box_type('p', 'i', 'c', 't');
+// The track does not say what it holds.
+constexpr std::uint32_t no_handler = 0;
+
+// No answer: no picture track, a broken box, or a matrix that is not a plain rotation.
 constexpr int no_answer = -1;
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -48,6 +57,23 @@
   return box.size >= box.header && box.size <= remaining;
 }
 
+using byte_span = std::span<const std::uint8_t>;
+
+// The payload of the first box of `type` among the boxes in `payload` (8-byte headers only).
+// Nothing when there is none, or when a box before it has a size that cannot be used: smaller
+// than its header, or longer than what remains.
+std::optional<byte_span> first_child(byte_span payload, std::uint32_t type) {
+  std::size_t at = 0;
+  while (payload.size() - at >= 8) {
+    const std::uint8_t* box = payload.data() + at;
+    std::uint32_t size = be32(box);
+    if (size < 8 || size > payload.size() - at) return std::nullopt;
+    if (be32(box + 4) == type) return payload.subspan(at + 8, size - 8);
+    at += size;
+  }
+  return std::nullopt;
+}
+
 constexpr std::int32_t fixed_one = 0x10000;
 constexpr std::int32_t fixed_minus_one = -0x10000;
 
@@ -62,14 +88,14 @@
     {0, fixed_minus_one, fixed_one, 0, 270},
 };
 
-// A 'tkhd' (its payload after the 8-byte header): whether it belongs to a picture track, and
-// the rotation its matrix gives.
-bool picture_track_rotation(const std::uint8_t* payload, std::uint64_t length, int& degrees) {
-  if (length < 4) return false;
+// A 'tkhd' (its payload after the 8-byte header): whether it gives its track a picture size,
+// and the rotation its matrix gives. Text tracks can have a size too; the handler tells them apart.
+bool tkhd_rotation(byte_span payload, int& degrees) {
+  if (payload.size() < 4) return false;
   bool version1 = payload[0] == 1;
-  std::uint64_t needed = version1 ? 96 : 84;
-  if (length < needed) return false;
-  const std::uint8_t* matrix = payload + (version1 ? 52 : 40);
+  std::size_t needed = version1 ? 96 : 84;
+  if (payload.size() < needed) return false;
+  const std::uint8_t* matrix = payload.data() + (version1 ? 52 : 40);
   const std::uint8_t* size = matrix + 36;
   if (be32(size) == 0 || be32(size + 4) == 0) return false;
   auto word = [&](int i) { return static_cast<std::int32_t>(be32(matrix + 4 * i)); };
@@ -79,20 +105,28 @@
   return true;
 }
 
-// The first 'tkhd' among a 'trak''s children (8-byte headers only); -1 for none, else whether
-// it counts (its rotation in `degrees`).
-bool trak_rotation(const std::uint8_t* payload, std::uint64_t length, int& degrees) {
-  std::uint64_t at = 0;
-  while (length - at >= 8) {
-    std::uint32_t size = be32(payload + at);
-    if (size < 8 || size > length - at) return false;
-    if (be32(payload + at + 4) == tkhd) {
-      if (size < 12) return false;
-      return picture_track_rotation(payload + at + 8, size - 8, degrees);
-    }
-    at += size;
-  }
-  return false;
+// The handler type in the 'hdlr' of a 'trak''s 'mdia'; no_handler when either box is missing,
+// broken or too short.
+std::uint32_t trak_handler(byte_span payload) {
+  std::optional<byte_span> media = first_child(payload, mdia);
+  if (!media) return no_handler;
+  std::optional<byte_span> handler = first_child(*media, hdlr);
+  // Version and flags, one more word, then the type.
+  if (!handler || handler->size() < 12) return no_handler;
+  return be32(handler->data() + 8);
+}
+
+// A track that does not say what it holds is given the benefit of the doubt: its size decides.
+bool shows_pictures(std::uint32_t handler) {
+  return handler == vide || handler == pict || handler == no_handler;
+}
+
+// Whether a 'trak' (its payload) is a picture track: its first 'tkhd' gives a picture size and
+// its handler does not say otherwise. The rotation is in `degrees`.
+bool trak_rotation(byte_span payload, int& degrees) {
+  std::optional<byte_span> header = first_child(payload, tkhd);
+  if (!header || !tkhd_rotation(*header, degrees)) return false;
+  return shows_pictures(trak_handler(payload));
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
     if (!read_box_header(payload.data() + at, remaining < 16 ? remaining : 16, remaining, box)) return no_answer;
     if (box.type == trak && box.size - box.header >= 8) {
       int degrees = no_answer;
-      if (trak_rotation(payload.data() + at + box.header, box.size - box.header, degrees)) return degrees;
+      byte_span track = payload.subspan(static_cast<std::size_t>(at + box.header),
+                                        static_cast<std::size_t>(box.size - box.header));
+      if (trak_rotation(track, degrees)) return degrees;
     }
     at += box.size;
   }
